Each slider on the Sound, Mouse, pad and hints, and Display pages is described in three places. Its range is written once for display and again for stepping, and dragging and stepping each need a case of their own. Nothing ties these together, so a slider can be shown with one range and stepped with another, or be drawn but ignore the mouse. Please give each of these sliders a single description that showing, dragging and stepping share. Labels, value texts, ranges, step sizes and row order must stay as they are, and so must the marking of changes as unsaved.

A slider on one of these pages is spread over three functions today. `items` builds the row with its label, current value, low, high and text. `setSlider` has a switch that maps the row's id to the field a drag writes, and `act` has a second set of cases that map the same id to the same field, this time with a step and the range again. The three agree at the moment, but only because someone typed the same facts consistently.

The range shows the problem best. For the master volume, `items` passes `0.0f, 1.0f` to `slider`, and `act` passes `0.0f, 1.0f` to `slide`. A drag is clamped to the range on the item, while a step is clamped to the range written in `act`. If somebody raises the limit in one place only, the mouse and the arrow keys reach different ends of the same slider, and nothing fails to compile.

A missing case is just as quiet. A slider that is added to `items` but not to the switch in `setSlider` falls to `default`. There `slideAccessibility` presumably answers false for an id that is not its own, and the function returns without writing anything. The row is drawn and can be dragged, yet its value does not move. Forgetting the case in `act` probably has a similar effect for left and right.

So I want one record per slider that holds its id, label, low, high, step, text, and how to read and write its value. I call it `SliderRow` and keep the records in `kSliderRows`. `items` then asks for `settingSlider(kMaster, o)`, `setSlider` looks the row up and calls its `set`, and `act` looks the row up and steps it. A range exists once, so display, drag and step cannot disagree about it.

I considered a smaller step, which is to let `act` read low and high from the item that `items` already builds. That removes the second range, but it leaves two maps from id to field and needs a separate home for the step sizes. It would also make `act` build a whole page of rows to step one value. The table removes both maps at once and costs one short loop over seven entries.

The harder choice is how a record reaches its value. A pointer to a `float` member of `Settings` does not work for all seven, because the look speed and the dead zone sit inside `o.pad`. A function that returns `float&` handles those, but not brightness. Brightness is a `glm::vec3` that is shown as one number, and every write has to set all three channels. A reference to `brightness.x` would let a step brighten one channel and tint the picture.

For that reason each record has a `get` and a `set`. For six of the sliders they read and assign one field. For brightness, `get` returns `o.brightness.x` and `set` assigns `glm::vec3(v)`, which is what the two brightness cases do now. They are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. It therefore needs no construction at start-up and raises no question of initialization order.

The text also belongs in the record, since it is part of what the slider is. The volumes and the dead zone use `percent` directly. Mouse sensitivity formats with two decimals and an `x`, the look speed with no decimals and ` deg/s`, and brightness with two decimals and no suffix. These are the calls that `items` makes today, so the displayed strings stay the same.

Take a step first, with the pad look speed at 120 and a left turn. Now `act` reaches the `kPadLookSpeed` case, and `slide` calls `stepped` with 120, a step of 10, direction -1 and the limits `kMinPadLookRate` and `kMaxPadLookRate`, which are 30 and 360. The result is 110. With the table, `act` finds the row and calls `stepped` with the same five values, so the field again becomes 110 and the row reads 110 deg/s. Choosing the row passes direction 0, which still counts as a step to the right.

Now take a drag of the brightness row to 1.4. `setSlider` clamps it to the item's range, which ends at `kMaxBrightness`, so `v` is 1.0. Today the `kBrightness` case stores `glm::vec3(1.0f)`, and the row's `set` stores the same vector. What changes is only where the limit on the item comes from: `settingSlider` copies it from the record that `act` also uses for stepping.

Some details of bookkeeping have to survive. `slide` calls `changed()` even when the value is already at its limit, so turning the master volume right at 1.0 marks the choices as unsaved although the value stays at 1.0. I keep that, because deciding that such a turn is not a change would be a different piece of work. The `ChoiceChange` object is still created before any write in both functions, so it still sees the value from before the change.

`sliderRow` returns null for an id that is not in the table, and both callers rely on that. In `setSlider` a null leads on to `slideAccessibility`, and a false answer from there still returns before `changed()`. In `act` a null leads on to the switch, so toggles such as `kMute` and lists such as `kQuality` behave as before. The lookup stands ahead of the switch, which is safe because the slider ids no longer have cases of their own there. The one place that does not check is `settingSlider`, which dereferences the result. It is called with fixed ids from `items`, and all seven of them are in the table.

The order of the records has no meaning for the player. Each page in `items` still lists its rows explicitly, so the toggles stay between mouse sensitivity and look speed, and indexes into a page keep pointing at the same rows. That matters because the menu renderer passes row indexes to `setSlider`, `turn` and `choose`. None of those signatures changes, and neither does the content of a `MenuItem`, so the renderer has nothing to adapt.

A test should walk the three pages and treat every slider row alike. Dragging a row to a value beyond `high` should leave the slider at `high`, and turning it right from there should keep it there. Dragging below `low` and turning left should do the same at the other end. That pins down that drag and step share their limits. One more check should set brightness both by a drag and by a turn and compare all three channels, since that is the single slider whose write is more than one assignment to a float. A last check should confirm that `unsaved()` is true after a drag and after a turn.

@@ -125,6 +125,61 @@
     return std::clamp(next, low, high);
 }
 
+// A slider of the menu's own pages, described once: items shows it, setSlider drags it and act
+// steps it from the same entry.
+struct SliderRow {
+    int id;
+    const char* label;
+    float low, high, step; // the range, and how far one turn moves the value
+    std::string (*text)(float value);
+    float (*get)(const Settings& options);
+    void (*set)(Settings& options, float value);
+};
+
+constexpr SliderRow kSliderRows[] = {
+    {kMaster, "Master volume", 0.0f, 1.0f, 0.05f, percent,
+     [](const Settings& o) { return o.masterVolume; },
+     [](Settings& o, float v) { o.masterVolume = v; }},
+    {kMusic, "Music", 0.0f, 1.0f, 0.05f, percent,
+     [](const Settings& o) { return o.musicVolume; },
+     [](Settings& o, float v) { o.musicVolume = v; }},
+    {kEffects, "Effects", 0.0f, 1.0f, 0.05f, percent,
+     [](const Settings& o) { return o.effectsVolume; },
+     [](Settings& o, float v) { o.effectsVolume = v; }},
+    {kMouseSensitivity, "Mouse sensitivity", kMinMouseSensitivity, kMaxMouseSensitivity, 0.05f,
+     [](float v) { return fixed(v, 2, "x"); },
+     [](const Settings& o) { return o.mouseSensitivity; },
+     [](Settings& o, float v) { o.mouseSensitivity = v; }},
+    {kPadLookSpeed, "Pad look speed", kMinPadLookRate, kMaxPadLookRate, 10.0f,
+     [](float v) { return fixed(v, 0, " deg/s"); },
+     [](const Settings& o) { return o.pad.lookRate; },
+     [](Settings& o, float v) { o.pad.lookRate = v; }},
+    {kDeadZone, "Stick dead zone", kMinDeadZoneScale, kMaxDeadZoneScale, 0.1f, percent,
+     [](const Settings& o) { return o.pad.deadZoneScale; },
+     [](Settings& o, float v) { o.pad.deadZoneScale = v; }},
+    // Stored per channel but shown as one value, so all three channels are set equal.
+    {kBrightness, "Brightness", 0.0f, kMaxBrightness, 0.01f, [](float v) { return fixed(v, 2); },
+     [](const Settings& o) { return o.brightness.x; },
+     [](Settings& o, float v) { o.brightness = glm::vec3(v); }},
+};
+
+// Null for an id that is not in kSliderRows.
+const SliderRow* sliderRow(int id) {
+    for (const SliderRow& row : kSliderRows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The menu row of a slider as the settings stand; id must be one of kSliderRows.
+MenuItem settingSlider(int id, const Settings& options) {
+    const SliderRow& row = *sliderRow(id);
+    const float value = row.get(options);
+    return slider(id, row.label, value, row.low, row.high, row.text(value));
+}
+
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -276,23 +331,19 @@
         break;
     case MenuPage::SoundOptions:
         items = {
-            slider(kMaster, "Master volume", o.masterVolume, 0.0f, 1.0f, percent(o.masterVolume)),
-            slider(kMusic, "Music", o.musicVolume, 0.0f, 1.0f, percent(o.musicVolume)),
-            slider(kEffects, "Effects", o.effectsVolume, 0.0f, 1.0f, percent(o.effectsVolume)),
+            settingSlider(kMaster, o),
+            settingSlider(kMusic, o),
+            settingSlider(kEffects, o),
             toggle(kMute, "Mute", o.muted),
             button(kReset, "Reset sound"),
             button(kBack, "Back")};
         break;
     case MenuPage::ControlOptions:
-        items = {slider(kMouseSensitivity, "Mouse sensitivity", o.mouseSensitivity,
-                        kMinMouseSensitivity, kMaxMouseSensitivity,
-                        fixed(o.mouseSensitivity, 2, "x")),
+        items = {settingSlider(kMouseSensitivity, o),
                  toggle(kInvertMouse, "Invert mouse look up / down", o.invertMouseY),
                  toggle(kInvertPad, "Invert pad look up / down", o.pad.invertY),
-                 slider(kPadLookSpeed, "Pad look speed", o.pad.lookRate, kMinPadLookRate,
-                        kMaxPadLookRate, fixed(o.pad.lookRate, 0, " deg/s")),
-                 slider(kDeadZone, "Stick dead zone", o.pad.deadZoneScale, kMinDeadZoneScale,
-                        kMaxDeadZoneScale, percent(o.pad.deadZoneScale)),
+                 settingSlider(kPadLookSpeed, o),
+                 settingSlider(kDeadZone, o),
                  toggle(kHints, "First-minute hints", o.hints),
                  toggle(kEscapeMenu, "Escape opens the menu", o.escapeOpensMenu),
                  button(kReset, "Reset mouse, pad and hints"),
@@ -328,8 +379,7 @@
                  toggle(kFullScreen, "Full screen", o.fullscreen),
                  toggle(kVsync, "Vertical sync", o.vsync),
                  choice(kFrameCap, "Frame-rate cap", capText(o.frameCap)),
-                 slider(kBrightness, "Brightness", o.brightness.x, 0.0f, kMaxBrightness,
-                        fixed(o.brightness.x, 2)),
+                 settingSlider(kBrightness, o),
                  button(kReset, "Reset display"),
                  button(kBack, "Back")};
         break;
@@ -493,34 +543,10 @@
     const float v = std::clamp(value, all[index].low, all[index].high);
     const ChoiceChange change(input_.options);
     Settings& o = input_.options;
-    switch (all[index].id) {
-    case kMaster:
-        o.masterVolume = v;
-        break;
-    case kMusic:
-        o.musicVolume = v;
-        break;
-    case kEffects:
-        o.effectsVolume = v;
-        break;
-    case kMouseSensitivity:
-        o.mouseSensitivity = v;
-        break;
-    case kPadLookSpeed:
-        o.pad.lookRate = v;
-        break;
-    case kDeadZone:
-        o.pad.deadZoneScale = v;
-        break;
-    case kBrightness:
-        // Brightness is stored per channel but shown as one value, so all three channels are set
-        // equal.
-        o.brightness = glm::vec3(v);
-        break;
-    default:
-        if (!slideAccessibility(all[index].id, v, o.access)) {
-            return;
-        }
+    if (const SliderRow* row = sliderRow(all[index].id)) {
+        row->set(o, v);
+    } else if (!slideAccessibility(all[index].id, v, o.access)) {
+        return;
     }
     changed();
 }
@@ -531,10 +557,11 @@
     const ChoiceChange change(input_.options);
     Settings& o = input_.options;
     const bool step = direction != 0;
-    auto slide = [&](float& value, float stepSize, float low, float high) {
-        value = stepped(value, stepSize, step ? direction : 1, low, high);
+    if (const SliderRow* row = sliderRow(id)) {
+        row->set(o, stepped(row->get(o), row->step, step ? direction : 1, row->low, row->high));
         changed();
-    };
+        return;
+    }
     auto flip = [&](bool& value) {
         value = !value;
         changed();
@@ -579,24 +606,12 @@
         return open(MenuPage::AssistOptions);
     case kReset:
         return resetSection();
-    case kMaster:
-        return slide(o.masterVolume, 0.05f, 0.0f, 1.0f);
-    case kMusic:
-        return slide(o.musicVolume, 0.05f, 0.0f, 1.0f);
-    case kEffects:
-        return slide(o.effectsVolume, 0.05f, 0.0f, 1.0f);
     case kMute:
         return flip(o.muted);
-    case kMouseSensitivity:
-        return slide(o.mouseSensitivity, 0.05f, kMinMouseSensitivity, kMaxMouseSensitivity);
     case kInvertMouse:
         return flip(o.invertMouseY);
     case kInvertPad:
         return flip(o.pad.invertY);
-    case kPadLookSpeed:
-        return slide(o.pad.lookRate, 10.0f, kMinPadLookRate, kMaxPadLookRate);
-    case kDeadZone:
-        return slide(o.pad.deadZoneScale, 0.1f, kMinDeadZoneScale, kMaxDeadZoneScale);
     case kHints:
         return flip(o.hints);
     case kEscapeMenu:
@@ -638,13 +653,6 @@
         changed();
         return;
     }
-    case kBrightness: {
-        // Only the first channel is stepped, in hundredths, then written back to all three.
-        float b = o.brightness.x;
-        slide(b, 0.01f, 0.0f, kMaxBrightness);
-        o.brightness = glm::vec3(b);
-        return;
-    }
     case kQuality: {
         const int count = static_cast<int>(std::size(kQualityOrder));
         const int at = static_cast<int>(
